The checks on where the model looks for the catalogue cover the one beside the running program. The choice made when a configuration file is opened is not checked there, although a wrong choice fills the project's lists from the wrong catalogue. Please cover that choice: a "version.ini" in the opened file's own folder is taken, also when its name is spelled in another letter case, and the exact spelling wins when both are there. Without such a file, the catalogue in use stays, even if a similarly named file or a subfolder's catalogue is nearby. The program itself must not change.

The comment at the top says that this file checks where the model looks for the catalogue. The check at the end, `LiesBesideTheRunningProgram`, asks `CataloguePath()` for its answer and compares the file name with "version.ini" and the folder with that of the running program. That is the answer for the program itself, and it says nothing about a configuration file that lies in some other folder.

The model has a second rule, `ChooseCatalogue`, which takes the name of the file being opened and the current catalogue. It promises the "version.ini" in the opened file's own folder, matched without regard to ASCII letter case when no file is spelled exactly so, and otherwise the current catalogue. If this rule slips, the project is probably filled from a catalogue that does not belong to the opened file, and codes turn up as unknown. I still have to check whether another test file touches the rule, but it belongs here by this file's own description.

The rule depends on what is in a folder, so the checks need real files. I add a fixture, `CatalogueFolder`, that makes a folder under `::testing::TempDir()` and puts a `setup.ini` into it. The folder's name contains the name of the running test, so two of these tests running as separate processes do not disturb each other. `SetUp` removes anything left from an aborted run before it creates the folder, and `TearDown` removes the folder again. I keep it apart from `SchemeColors`, because resetting the colour resolver has nothing to do with files.

I could use the folder of the test program instead, since `CataloguePath()` already points there. That would mean writing a "version.ini" beside the executable, where a real one may lie and where the folder may be read-only. A temporary folder avoids both problems. For the catalogue in use I pass the fixed text "elsewhere/version.ini". It is expected to name no existing file, so a result that falls back to it cannot be mistaken for a file in the folder.

How to compare the result needs some care. The promise is about which file is chosen and not about how its path is written, so a string comparison could fail on a separator alone, most likely on Windows. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. When the current catalogue is kept, the function is meant to hand back the text it was given, so there `EXPECT_EQ` on the string is the right and stricter check.

Take a folder that holds `setup.ini` and `Version.INI`. The present checks never ask about it, so a version of the rule that compared names exactly and returned "elsewhere/version.ini" would pass unnoticed. With the new check, the result must be the same file as `Version.INI` in that folder, so that mistake fails. For a folder that holds `setup.ini`, `version.ini.bak` and `nested/version.ini`, the expected result is exactly "elsewhere/version.ini". A search that matched only the start of the name, or that went down into subfolders, would fail there.

The exact spelling needs a case of its own. I write `VERSION.INI` first and `version.ini` second, and expect the second. On a file system that ignores letter case, both names lead to one file, so the expectation still holds, although it then proves nothing about the preference. That is acceptable, because it spares the test a platform condition, and the case keeps its force on a file system that distinguishes case.

Each catalogue has to be written before the choice is made. The order in which function arguments are evaluated is not fixed, so writing the file and choosing inside one `equivalent` call would be fragile. The tests keep the path from `Write` in a variable first and then call `Choose`. `Write` also expects its stream to be good after flushing, so a full or read-only temporary folder shows up as a failed write and not as a puzzling wrong choice. The text written is only a comment line, since the rule speaks of the file's existence and not of its content.

Besides that, the file needs `<fstream>` for writing and `<string>` for the names. The opening comment speaks of a single fixture that restores the colours, which is no longer the whole story with two of them, so I extend it to say what each one cleans up. The existing colour, font and `CataloguePath` expectations stay as they are, and nothing in the program changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how the model writes colours and fonts as text and where it looks for the catalogue. The
- * fixture puts back the built-in scheme colours after each test.
+ * colour fixture puts back the built-in scheme colours after each test, and the catalogue fixture
+ * removes the folder that it made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -16,6 +19,34 @@
   // Installing an empty resolver returns to the built-in scheme colours, so a resolver set by one
   // test never reaches the next.
   void TearDown() override { SetSchemeColorResolver({}); }
+};
+
+// A folder of the test's own that holds setup.ini, the configuration file to open.
+class CatalogueFolder : public ::testing::Test {
+ protected:
+  static constexpr char kCurrent[] = "elsewhere/version.ini";  // the catalogue in use
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder_ = std::filesystem::path(::testing::TempDir()) / ("CatalogueFolder_" + test);
+    std::filesystem::remove_all(Folder_);
+    std::filesystem::create_directories(Folder_ / "nested");
+    Write("setup.ini");
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder_); }
+
+  // Creates the file in the folder and returns its path.
+  std::filesystem::path Write(const std::string& name) const {
+    const std::filesystem::path path = Folder_ / name;
+    std::ofstream file(path);
+    file << "; " << name << std::endl;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  std::string Choose() const { return ChooseCatalogue((Folder_ / "setup.ini").string(), kCurrent); }
+
+ private:
+  std::filesystem::path Folder_;
 };
 
 }  // namespace
@@ -78,3 +109,27 @@
 #endif
   EXPECT_EQ(path.parent_path(), program.parent_path());
 }
+
+TEST_F(CatalogueFolder, CatalogueBesideTheOpenedFileIsChosen) {
+  const std::filesystem::path beside = Write("version.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(Choose(), beside));
+}
+
+TEST_F(CatalogueFolder, LetterCaseOfTheNameIsIgnored) {
+  const std::filesystem::path beside = Write("Version.INI");
+  EXPECT_TRUE(std::filesystem::equivalent(Choose(), beside));
+}
+
+// Where the file system ignores letter case, both names are one file and the check holds anyway.
+TEST_F(CatalogueFolder, ExactSpellingComesFirst) {
+  Write("VERSION.INI");
+  const std::filesystem::path exact = Write("version.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(Choose(), exact));
+}
+
+TEST_F(CatalogueFolder, CurrentCatalogueStaysWithoutOneBesideTheFile) {
+  EXPECT_EQ(Choose(), kCurrent);
+  Write("version.ini.bak");
+  Write("nested/version.ini");
+  EXPECT_EQ(Choose(), kCurrent);
+}
